ForkedChildDoesNotRunTheParentsCleanups can pass without proving anything. It only looks for an empty pipe, and the pipe is just as empty when the fork fails, when the child is killed before it reaches exit(), or when the registered cleanup writes nothing in any process. The test should fail in those cases. It should require that a child really started and ended through exit() with the status it gave, that this child wrote nothing, and that the parent's cleanup still works afterwards. Otherwise a regression in the fork protection could go unnoticed.

The test makes a pipe, points g_pipe at its write end, registers toPipe with the hooks and forks. The child calls std::exit(0). The parent waits, closes the write end and expects read to return 0, which means end of file with nothing written. That is the only check after the fork. Everything it concludes about the child rests on the pipe being empty, and an empty pipe has several causes besides the one the test is about.

The first cause is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. Nobody looks at either value. The parent closes the only write end, read returns 0, and the test passes although no child ever existed. A child that dies from a signal before the exit handlers run ends the same way: status records the signal, but it is never examined.

The second cause is the cleanup itself. toPipe is silent when g_pipe is negative, and it discards the result of write. If the registration were lost, or the descriptor were wrong, the pipe would be empty in the child and in the parent alike, and the present check would be satisfied. The test therefore needs a positive control: the same cleanup, run in the process that owns the hooks, must actually put its X into the same pipe.

I want both halves in one observation. Once the child has been reaped, the parent writes a single "|" into the pipe, calls hooks.runCleanups() and then reads the pipe to the end. Whatever stands before the mark comes from the child, and whatever follows it comes from the parent. The correct result is "|X". If the child wrongly ran the cleanup, the text would be "X|X"; if the cleanup did nothing anywhere, it would be "|". The present check notices the first fault but passes the second. Simply expecting one X would be weaker, because an X from the child and none from the parent would look correct.

For the child's end, I require fork to return a positive pid, waitpid to return that same pid, and the status to report a normal exit. I also change the child's code from 0 to 127, the value a shell conventionally uses for a command it cannot find, which suits the failed exec that the comment describes. A nonzero code has a further advantage: the hooks' own endProcess() exits with 0, so a child that left by that route would look the same as one that called std::exit(0). With 127 the two differ.

These requirements are assertions that can leave the test early, and the present code closes its descriptors only at the bottom. I therefore give the pipe an owner, CleanupPipe, which closes both ends and resets g_pipe in its destructor. Its place matters: it is declared before hooks, so it is destroyed after them. If an assertion stops the test, the destructor of HostExitHooks runs the pending cleanup while the write end is still open, and only then do the descriptors go. Resetting SetUp state instead would leave the descriptors open.

Reading to end of file needs every write end closed, or read would block. The child's copy is gone because the parent has already reaped it, and drain() closes the parent's copy before it reads. An interrupted waitpid is not a practical concern, since the event loop keeps SIGCHLD blocked outside its own wait. If another signal did interrupt it, the assertion would fail visibly instead of letting the test pass. I also include cstdlib, because the test uses std::exit directly.

The original guarantee stays in place: any byte from the child still fails the test, now because it stands before the mark. When hooks goes out of scope after a normal run, its cleanups have already been run, so its destructor should have nothing left to do. Even if it did call toPipe again, g_pipe would be -1 by then and the call would be harmless. No other test depends on the pipe's contents, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,30 @@
 void toPipe() {
   if (g_pipe >= 0) (void)!write(g_pipe, "X", 1);
 }
+// The pipe toPipe() writes to. Declared before the hooks, it outlives them,
+// so a test that stops early leaves no descriptor behind.
+struct CleanupPipe {
+  int fds[2] = {-1, -1};
+  CleanupPipe() {
+    if (pipe(fds) == 0) g_pipe = fds[1];
+  }
+  ~CleanupPipe() {
+    closeWriteEnd();
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  void closeWriteEnd() {
+    if (g_pipe >= 0) close(g_pipe);
+    g_pipe = -1;
+  }
+  // Closes the write end and returns everything that was written.
+  std::string drain() {
+    closeWriteEnd();
+    std::string text;
+    char c;
+    while (read(fds[0], &c, 1) == 1) text += c;
+    return text;
+  }
+};
 bool g_terminated = false;
 std::string g_request;
 void terminateHandler(const char* request) {
@@ -180,20 +205,21 @@
 // A forked child that ends with exit() (an exec that failed) must not run
 // its parent's cleanups: they would restore the parent's line and terminal.
 TEST_F(ExitHooksTest, ForkedChildDoesNotRunTheParentsCleanups) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  g_pipe = fds[1];
+  CleanupPipe cleanupPipe;
+  ASSERT_GE(cleanupPipe.fds[0], 0);
   HostExitHooks hooks(loop);
   hooks.registerCleanup(toPipe);
   const pid_t pid = fork();
-  if (pid == 0) std::exit(0);
+  if (pid == 0) std::exit(127);
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[1]);
-  char c;
-  EXPECT_EQ(read(fds[0], &c, 1), 0);  // nothing was written
-  close(fds[0]);
-  g_pipe = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  // The mark parts what the child wrote from the parent's own cleanup.
+  ASSERT_EQ(write(g_pipe, "|", 1), 1);
+  hooks.runCleanups();
+  EXPECT_EQ(cleanupPipe.drain(), "|X");
 }
 
 }  // namespace
